From 23:30 on, accepting the suggested day and time for a scheduled mailing yields no send time, because today is paired with a time just after midnight. The suggestions should form a moment still ahead, and picking today before 23:59 should also suggest one.

The picker takes `start` from the overlay host's clock and opens the calendar on `start.date()`. For the time it adds half an hour to `start` and keeps just the time of day. Once that sum crosses midnight, the date part is lost: the calendar still suggests today, while the time picker suggests a time that belongs to tomorrow. By its declared contract the function gives nothing when the picked time has already passed, so a user who confirms both suggestions gets an empty result, the same as after cancelling.

Take 23:45 on 10 March. Under the present lines the calendar opens on 10 March and the time picker on 00:15, which together mean 10 March 00:15, more than 23 hours ago. With the new lines the calendar opens on 11 March and the time picker on 00:15, exactly half an hour ahead. If the user moves the calendar back to 10 March, the time picker opens on 23:59 instead. At 14:10 nothing differs: the calendar opens on today and the time picker on 14:40.

I keep the whole sum as one `QDateTime`, `proposed`, so that both pickers draw on the same moment. I could instead leave the calendar alone and move the result to the next day when the time lies in the past, but that would schedule a mailing on a day the user did not choose. Capping the time at 23:59 with the calendar still on today would leave just a few minutes of lead by default, where half an hour is promised. The cap therefore applies solely when the chosen day lies before `proposed.date()`. As the calendar's lower bound is `start.date()`, that can only be today.

The lower bound and the 365-day upper bound keep their values, so today can still be chosen late in the evening. During the last minute of the day 23:59 is no longer ahead either, but then today has no later minute to suggest. A test with a manual clock should pin 23:29 and 23:30 as the boundary, accept both suggestions at 23:45, and pick today at 23:45 expecting 23:59. It should also check that a later day still opens on 00:15.

@@ -111,15 +111,21 @@
     // both the offered range and the final check.
     Clock& clock = OverlayHost::clockFor(screen);
     const QDateTime start = clock.now().toLocalTime();
+    // The moment both pickers propose lies half an hour ahead: at 14:10 it is 14:40. From 23:30 on
+    // it falls on the next day, so the calendar has to open on its date and not on today's, which
+    // stays on offer.
+    const QDateTime proposed = start.addSecs(30 * 60);
     // A year of seconds, not a calendar year: 365 days on.
-    auto pickingDay = pickDate(screen, start.date(), start.date(), start.addSecs(31'536'000).date(), helpText);
+    auto pickingDay = pickDate(screen, proposed.date(), start.date(), start.addSecs(31'536'000).date(), helpText);
     const std::optional<QDate> day = co_await std::move(pickingDay);
     // Cancelling, losing the screen and picking a time already past all end in the same empty
     // result, so the caller cannot tell them apart.
     if (!day || !screen) co_return std::nullopt;
-    // The time picker opens half an hour ahead: at 14:10 it proposes 14:40. Only the time of day
-    // is taken from the sum, so past midnight the day remains the one picked before.
-    const QTime initial = start.addSecs(30 * 60).time();
+    // The time picker opens on the proposed time of day, for a later day as well. Only a day before
+    // the proposed one differs, which is today picked from 23:30 on: a time just after midnight has
+    // long passed there, so the last minute of the day is proposed instead.
+    const bool beforeProposedDay = *day < proposed.date();
+    const QTime initial = beforeProposedDay ? QTime(23, 59) : proposed.time();
     auto pickingTime =
         pickTime(screen, QTime(initial.hour(), initial.minute()), helpText, l10n::tr(u"Отмена", u"Bekor qilish"));
     const std::optional<QTime> time = co_await std::move(pickingTime);
